Each number added to a FreeLine is first built as a string of its own, then copied onto the line and thrown away. For a real, that string is 25 characters, longer than the common standard libraries hold without a heap allocation. A program that writes a large file pays this for every real in it. Numbers should go straight onto the line being built. The text must stay the same character for character, both from FreeLine and from free_int and free_real, because the programs read these files back.

FreeLine::add for an integer puts one blank on text_ and then does text_ += free_int(v). The overload for a double does the same with free_real(v). Both functions return a std::string by value, so each number exists twice: once as a temporary, and once as the characters copied from it into the line. The temporary is destroyed as soon as the statement ends.

For an integer this is mostly a wasted copy, because 11 characters fit in the small-string buffer of the usual standard libraries. For a real it is worse. A real item is always 25 characters, which exceeds that buffer in the common implementations, so each real costs a heap allocation and a release besides the copy. The cost is per number, so it grows with the size of the file being written.

The string is also filled piecemeal. append_right appends the leading blanks in one call and the text in another, and the fixed-notation branch of free_real then appends five more blanks. None of that is wrong, but each step is a separate size check, and possibly a growth, for an item whose final width is known before it starts.

The need for the temporary comes only from the shape of the functions. append_right already takes the destination as std::string& out, but free_int and free_real create that destination themselves. If the formatting is done by internal functions that append to a string the caller owns, FreeLine can pass text_, and the two public functions can pass an empty string and return it. I call these append_int and append_real, and keep them in an unnamed namespace, since no other file needs them.

An alternative is to keep the functions as they are and reserve space in FreeLine. That reduces the growth of text_ but does nothing about the temporaries, which are the actual problem. Another is to give FreeLine its own copy of the formatting. That would leave two implementations of a layout that must agree exactly, so I reject it. One implementation behind both entry points makes it impossible for them to drift apart.

append_right changes so that the string grows once per item. It resizes out by the whole width, filled with blanks, and copies the text over the right-hand end of those columns. A new last parameter, after, gives the number of blanks that follow the text and defaults to zero, so the fixed-notation case no longer needs a separate append. Text wider than width is appended whole today, and taking std::max of width and text.size() keeps that rule, although no item here is that wide.

free_real does several things in one body: it obtains the digits, chooses the notation and assembles the text through a running index n. Since I am moving all of it, I separate those steps. to_decimal produces a Decimal holding the sign, the 17 digits and the exponent. put_fixed and put_scientific each write one notation into a character buffer and return its end. append_real chooses between them and does the justification.

The digits still come from std::to_chars in scientific form with 16 digits after the point, so the rounding is untouched. That matters more than anything else here, because 17 correctly rounded digits are what let a value read back exactly. I do not want to switch to the fixed format of std::to_chars for the middle range. Its precision counts digits after the point, so I would have to know the exponent first, and rounding could move that exponent.

Take 2.5 as an example. std::to_chars gives 2.5000000000000000e+00, so the exponent is 0 and the text is 2.5000000000000000, which is 18 characters. The present lines build a string of two blanks, that text and five blanks, and FreeLine copies those 25 characters after its own blank. The new lines extend text_ by 25 blanks and copy the 18 characters to start at the third of them. The result is the same 25 columns, with no second string involved.

Take 0.0007 for the other notation. Its digits are 69999999999999999 and its exponent is -4, so it falls outside the fixed range and becomes 6.9999999999999999E-004, which is 23 characters with two blanks in front. Both versions give that. For an integer, 5 becomes ten blanks and the digit, and -2147483648 fills its 11 columns exactly, so an 11-character buffer is enough for append_int.

The buffer for a real can be sized just as tightly. The longest fixed text is a minus sign, 0, the point and 17 digits, which makes 20 characters. The longest scientific text is a minus sign, 17 digits, the point, E, the exponent's sign and three exponent digits, which makes 24. Both fit in a buffer of kRealWidth, which is 25, and neither exceeds the columns it is justified in.

Zero has explicit handling today: v == 0 is part of the condition, and the exponent is then set to 0. std::to_chars already writes zero with the exponent e+00, so the ordinary test for an exponent from -1 to 16 covers it, and the special case can go. Negative zero keeps its sign because the sign is still taken with std::signbit. NaN and the infinities are still handled before any digits are requested, right-justified in 25 columns.

The numbers 11, 20, 5, 17 and 25 are currently spread through the two functions as literals. With the work divided among several helpers they would be repeated, so I name the integer width, the real width, the blanks in place of an exponent and the digit count beside kBlock. The 20 columns of fixed notation are then the real width less the exponent's blanks. The comment at the top of the file also gets a sentence on how writing works, because it now has a property worth keeping.

The tests compare free_real with a table of expected strings and check free_int at its lower limit, and those must pass unchanged. I would pin down the values around the switch of notation: 0.1 and 1e16 in fixed form, 0.05 and 1e17 in scientific form, plus negative zero and the non-finite values. The new risk is appending to a string that is not empty, so a test should also build a line of several numbers and compare it with the same items from free_int and free_real joined by single blanks.

@@ -1,7 +1,8 @@
 // Free-form reading and writing. Reading works on lines: a file is read in large blocks and cut
 // into lines in place (a state file of a million lines is never held whole, and never copied line
 // by line); a console stream is read one line at a time, so that a reply typed by the user is
-// taken as soon as its line is complete.
+// taken as soon as its line is complete. Writing appends each number straight to the line being
+// built: no number is first made into a string of its own.
 #include "common/freeform.h"
 
 #include <algorithm>
@@ -21,14 +22,25 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+// Columns of the number items, without the blank that precedes each of them.
+constexpr std::size_t kIntWidth = 11;
+constexpr std::size_t kRealWidth = 25;
+// The blanks that end a real in fixed notation, where the exponent would stand.
+constexpr std::size_t kExponentWidth = 5;
+// Significant digits of a real.
+constexpr int kRealDigits = 17;
+
 bool is_separator(char c) {
   return c == ' ' || c == ',' || c == '\t' || c == '\r';
 }
 
-// Appends `text` right-justified in `width` columns (wider text is appended whole).
-void append_right(std::string& out, std::string_view text, std::size_t width) {
-  if (text.size() < width) out.append(width - text.size(), ' ');
-  out.append(text);
+// Appends `text` right-justified in `width` columns (wider text is appended whole), then `after`
+// blanks. `out` grows once, by the whole item.
+void append_right(std::string& out, std::string_view text, std::size_t width,
+                  std::size_t after = 0) {
+  const std::size_t text_end = out.size() + std::max(width, text.size());
+  out.resize(text_end + after, ' ');
+  std::memcpy(out.data() + text_end - text.size(), text.data(), text.size());
 }
 
 }  // namespace
@@ -335,77 +347,108 @@
 
 // ---- Writing ----------------------------------------------------------------------------------
 
+namespace {
+
+// Appends the item of an integer to `out`.
+void append_int(std::string& out, std::int32_t v) {
+  char digits[kIntWidth];  // the longest, -2147483648, fills it
+  const auto r = std::to_chars(digits, digits + sizeof digits, v);
+  append_right(out, std::string_view(digits, r.ptr - digits), kIntWidth);
+}
+
+// A finite real in decimal: its digits with the point after the first, times 10^exponent.
+struct Decimal {
+  bool negative = false;
+  char digits[kRealDigits];
+  int exponent = 0;
+};
+
+// The 17 significant digits of `v`, correctly rounded from the binary value: 16 digits after the
+// first in scientific form. Zero has the exponent 0.
+Decimal to_decimal(double v) {
+  char sci[40];
+  const auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(v),
+                               std::chars_format::scientific, kRealDigits - 1);
+  // sci holds "d.dddddddddddddddde[+-]xx[x]".
+  Decimal d;
+  d.negative = std::signbit(v);
+  d.digits[0] = sci[0];
+  std::memcpy(d.digits + 1, sci + 2, kRealDigits - 1);
+  const char* exponent = sci + kRealDigits + 2;  // behind the 'e'
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, r.ptr, d.exponent);
+  return d;
+}
+
+// Writes `d`, of an exponent from -1 to 16, at `p` in fixed notation: at most 20 characters.
+// Returns the end of the text.
+char* put_fixed(char* p, const Decimal& d) {
+  const int whole = d.exponent + 1;  // digits before the point
+  if (d.negative) *p++ = '-';
+  if (whole == 0) *p++ = '0';
+  p = std::copy_n(d.digits, whole, p);
+  *p++ = '.';
+  return std::copy_n(d.digits + whole, kRealDigits - whole, p);
+}
+
+// Writes `d` at `p` as d.dddE+ddd: at most 24 characters. Returns the end of the text.
+char* put_scientific(char* p, const Decimal& d) {
+  if (d.negative) *p++ = '-';
+  *p++ = d.digits[0];
+  *p++ = '.';
+  p = std::copy_n(d.digits + 1, kRealDigits - 1, p);
+  *p++ = 'E';
+  *p++ = d.exponent < 0 ? '-' : '+';
+  const int e = d.exponent < 0 ? -d.exponent : d.exponent;
+  *p++ = static_cast<char>('0' + e / 100);
+  *p++ = static_cast<char>('0' + e / 10 % 10);
+  *p++ = static_cast<char>('0' + e % 10);
+  return p;
+}
+
+// Appends the item of a real to `out`. Values from 0.1 to below 10^17 (and zero) are written in
+// fixed notation in 20 columns plus 5 blanks, where the exponent would stand; the others as
+// d.dddE+ddd in 25.
+void append_real(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    append_right(out, std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), kRealWidth);
+    return;
+  }
+  const Decimal d = to_decimal(v);
+  char text[kRealWidth];
+  if (d.exponent >= -1 && d.exponent <= 16) {
+    const char* end = put_fixed(text, d);
+    append_right(out, std::string_view(text, end - text), kRealWidth - kExponentWidth,
+                 kExponentWidth);
+  } else {
+    const char* end = put_scientific(text, d);
+    append_right(out, std::string_view(text, end - text), kRealWidth);
+  }
+}
+
+}  // namespace
+
 std::string free_int(std::int32_t v) {
-  char digits[16];
-  const auto r = std::to_chars(digits, digits + sizeof digits, v);
   std::string out;
-  append_right(out, std::string_view(digits, r.ptr - digits), 11);
+  append_int(out, v);
   return out;
 }
 
-// 17 significant digits, correctly rounded from the binary value: 16 digits after the first in
-// scientific form. Values from 0.1 to below 10^17 (and zero) are written in fixed notation in
-// 20 columns plus 5 blanks, where the exponent would stand; the others as d.dddE+ddd in 25.
 std::string free_real(double v) {
   std::string out;
-  if (!std::isfinite(v)) {
-    append_right(out, std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), 25);
-    return out;
-  }
-  char sci[40];
-  const auto r =
-      std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific, 16);
-  // sci holds "d.dddddddddddddddde[+-]xx[x]".
-  char digits[17];
-  digits[0] = sci[0];
-  std::memcpy(digits + 1, sci + 2, 16);
-  int exponent = 0;
-  std::from_chars(sci + 19 + (sci[19] == '+' ? 1 : 0), r.ptr, exponent);
-
-  char text[32];
-  int n = 0;
-  if (std::signbit(v)) text[n++] = '-';
-  if (v == 0 || (exponent >= -1 && exponent <= 16)) {
-    if (v == 0) exponent = 0;
-    if (exponent < 0) {
-      text[n++] = '0';
-      text[n++] = '.';
-      std::memcpy(text + n, digits, 17);
-      n += 17;
-    } else {
-      std::memcpy(text + n, digits, exponent + 1);
-      n += exponent + 1;
-      text[n++] = '.';
-      std::memcpy(text + n, digits + exponent + 1, 16 - exponent);
-      n += 16 - exponent;
-    }
-    append_right(out, std::string_view(text, n), 20);
-    out.append(5, ' ');
-  } else {
-    text[n++] = digits[0];
-    text[n++] = '.';
-    std::memcpy(text + n, digits + 1, 16);
-    n += 16;
-    text[n++] = 'E';
-    text[n++] = exponent < 0 ? '-' : '+';
-    const int e = exponent < 0 ? -exponent : exponent;
-    text[n++] = static_cast<char>('0' + e / 100);
-    text[n++] = static_cast<char>('0' + e / 10 % 10);
-    text[n++] = static_cast<char>('0' + e % 10);
-    append_right(out, std::string_view(text, n), 25);
-  }
+  append_real(out, v);
   return out;
 }
 
 FreeLine& FreeLine::add(std::int32_t v) {
   text_ += ' ';
-  text_ += free_int(v);
+  append_int(text_, v);
   return *this;
 }
 
 FreeLine& FreeLine::add(double v) {
   text_ += ' ';
-  text_ += free_real(v);
+  append_real(text_, v);
   return *this;
 }
 
